The methods of TOxalIniFile that work on the selected section are barely tested. Today the cases call only SReadDefInteger, SWriteFloat and the section-wide SWriteStrings, and they do so with a single section in the file. A forward that went to the wrong section, the wrong value type or the wrong list layout could go unnoticed. Please cover the S-prefixed text, boolean, float, colour, font, date, list, integer array, section value and window methods, and show that changing the selected section redirects later calls for that object alone. The existing checks must stay.

The S-prefixed methods of TOxalIniFile are inline forwards that pass FCurrentIniSection to the ordinary method, so their only job is to choose the right target and pass the arguments in the right order. That sounds too simple to test, but a forward is also where a copy-and-paste slip compiles without a warning. currentSectionTwins calls SReadDefInteger, SWriteFloat and the one-argument SWriteStrings, and then reads back through ordinary methods or the stored helper. The other forwards have no check there.

There is a second weakness in that case. It selects S, and S is the section that stored reads by default and that store always writes to. With one section in play, a method that used a fixed section instead of the selected one would give the same answers. The cases need a second section, and in a few places a conflicting value in the first one.

I therefore want a constant named Other next to S, and the new cases select it before they call the S methods. The stored helper already takes an optional section, while store has S written into its body. Giving store the same trailing parameter with the same default keeps the current calls valid and lets a case plant raw text in either section. The intArrays case builds a TOxalBaseIniFile by hand just to write "x" into another section, so it can use the helper as well, with the same write underneath.

One alternative is a table-driven case with a row for each forward. The signatures differ too much for that: some return a value, some fill references, some take a window. A table would need a callable in each row and would hide which call failed. Grouping by value kind gives readable cases, and a failing QCOMPARE points straight at the method.

The first group concerns the selection itself. Selecting Other must not create the section, because SetCurrentIniSection only stores a name. The case then writes Port as 2 in Other and as 1 in S through the same call, and the stored texts must be "2" and "1". If the selection were ignored, both writes would land on one key and one of the two comparisons would fail.

CurrentIniSection returns a reference to the live field, so code that wants to restore a section has to copy the name first. The case does that with a QString called previous, moves to S, and later goes back and reads 2 again. Had it bound a reference instead, previous would say S after the switch and the restore would do nothing. A second object on the same path selects Other while the first stays on S, and their reads of Port must give 2 and 1. This pins down that the selection belongs to the object and not to the file.

For single values, the useful comparison is between a plain read and its ReadDef counterpart. With "decoy" stored under Host in S and nothing in Other, SReadString with the default "none" must return "none" and leave the key absent, and SReadDefString with "server1" must store that text in Other. A read from the wrong section would return "decoy". The same pair of checks on Rate separates SReadFloat, which leaves no key, from SReadDefFloat, which leaves "2_5".

Booleans have a value that tells the two readers apart. ReadBool treats any non-zero number as true, whereas ReadDefboolean treats a number other than 1 as false. With "2" stored in Flag, SReadBool must return true and SReadDefboolean must return false even though its default is true. If one forward called the other's target, a stored 1 would hide the slip, but 2 exposes it.

Dates deserve their own case because date, time and date-time values are all TDateTime. Suppose SWriteDate called WriteDateTime by mistake. With the present checks nothing fails, as no current-section date method is called. With the new case, 5 October 2017 must be stored as "2017.10.05", and a text with a time after it would fail the comparison. The time and the combined value are checked as "09:30:15" and "2017.10.05 09:30:15" for the same reason.

The pair and range methods take several TDateTime arguments in a row, so swapped arguments also compile. I write two different dates and read them with the defaults 1 and 2, which match neither date. A swap in one forward shows up as exchanged results, and a failed read shows up as 1 or 2. The range uses oxalptNotBetween with oxalptBetween as the default, so the mode cannot pass by falling back. I compare the values that come back and not the stored text of the pair or range, since the round trip is what the forwards have to get right.

Lists hold the most awkward trap. In SWriteStrings the leading string is a key, but in WriteStrings with the same argument types it is a section. For "Cols" with the lines a and b, the S form must leave Cols_cnt as "2" in Other and must not create a section called Cols. The plain call with z then does create that section, and SReadStrings must still return a and b. The list without a key is read in the same section at the end, which shows that the two layouts do not disturb each other.

Integer arrays use the key ItemsCount, just as the list without a key does, so mixing them in one section would make the count meaningless. The case moves to a section of its own for the array, and to an empty one for SReadDefIntArray, where 4 and 2 must be returned and INT_2 must hold "2". For the section-value readers I store Count first, read it as the only value, then store P1 and expect just "word" from the reader that leaves the Count value out. This avoids asserting more about the order of keys than the check needs.

The window methods need a QWidget, which is left unshown. Selected text of "50,60,640,210" must become that geometry even though S holds other numbers under the same key. The overload with a default text is worth its own check, because its argument types equal those of ReadWinPosSize with a section and a key. SReadWinSize must change the size and leave the position at 5,6. The variables overload takes top before left, so the expected values 50 for l and 60 for t catch a swap between them.

The three calls that currentSectionTwins makes today keep their checks, and that case gains a read of X through SReadFloat, so the float is confirmed from both sides. Only test code is involved, and every expected text comes from formats that the ordinary methods already follow, so a failure would point at a forward and not at a new rule. The comment at the top of the file should mention the second section, since a reader would otherwise wonder why some cases store conflicting values.

@@ -5,7 +5,9 @@
  * separates the plain readers, which leave the file alone, from the ReadDef ones, which write the
  * default back. Raw access goes through short-lived TOxalBaseIniFile objects on the same path, so
  * the cases also depend on separate objects seeing each other's writes at once. Each case starts
- * in a new temporary folder.
+ * in a new temporary folder. The cases for the S-prefixed methods select a second section, and some
+ * put a conflicting value under the same key in the first, so that a read or write that misses the
+ * selected section is noticed.
  */
 #include "Oxal_Colors.h"
 #include "Oxal_DateTime.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString S = QStringLiteral("SETS");
+// The section that the S-prefixed cases select, while S plays the section they must not touch.
+const QString Other = QStringLiteral("OTHER");
 
 // Swaps the process-wide default QLocale for the length of a block. The member initialiser runs
 // before the constructor body, so m_previous holds the default from before the change, and the
@@ -72,6 +76,11 @@
     void windowPositions();
     void malformedWindowTextShowsMessage();
     void currentSectionTwins();
+    void currentSectionFollowsEachChange();
+    void currentSectionSingleValues();
+    void currentSectionDates();
+    void currentSectionLists();
+    void currentSectionWindows();
     void writeBackOnReadOnlyFileKeepsDefault();
     void twoObjectsShareTheFile();
 
@@ -85,7 +94,10 @@
     }
     // Writes through a temporary object while the test's own TOxalIniFile may already exist, so
     // the reads that follow also prove that the existing object picks up outside changes.
-    void store(const QString &ident, const QString &value) const { TOxalBaseIniFile(path()).WriteString(S, ident, value); }
+    void store(const QString &ident, const QString &value, const QString &section = S) const
+    {
+        TOxalBaseIniFile(path()).WriteString(section, ident, value);
+    }
 
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which by default
     // deletes its folder and the settings file in it.
@@ -531,7 +543,7 @@
     QCOMPARE(stored(QStringLiteral("INT_2"), other), QStringLiteral("2"));
     // An element that can't be read becomes 0 and keeps its place, so {4, 2} reads as {4, 0} and
     // the later indexes don't shift.
-    TOxalBaseIniFile(path()).WriteString(other, QStringLiteral("INT_2"), QStringLiteral("x"));
+    store(QStringLiteral("INT_2"), QStringLiteral("x"), other);
     ini.ReadDefIntArray(other, read, {});
     QCOMPARE(read, (TOxalIntegerArray{4, 0}));
 }
@@ -631,10 +643,167 @@
     QCOMPARE(stored(QStringLiteral("Count")), QStringLiteral("3"));
     ini.SWriteFloat(QStringLiteral("X"), 1.5);
     QCOMPARE(ini.ReadFloat(S, QStringLiteral("X"), 0), 1.5);
+    QCOMPARE(ini.SReadFloat(QStringLiteral("X"), 0), 1.5);
     ini.SWriteStrings({QStringLiteral("one")});
     QStringList list;
     ini.ReadStrings(S, list);
     QCOMPARE(list, QStringList{QStringLiteral("one")});
+}
+
+void TestIniFiles::currentSectionFollowsEachChange()
+{
+    TOxalIniFile ini(path());
+    // Selecting a section only stores its name; the first write creates it.
+    ini.SetCurrentIniSection(Other);
+    QVERIFY(!ini.SectionExists(Other));
+    ini.SWriteInteger(QStringLiteral("Port"), 2);
+    // CurrentIniSection returns a reference to the live field, so the name is copied for later.
+    const QString previous = ini.CurrentIniSection();
+    ini.SetCurrentIniSection(S);
+    ini.SWriteInteger(QStringLiteral("Port"), 1);
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("Port"), Other), QStringLiteral("2"));
+    // The selection belongs to the object: two objects on one file can each have their own.
+    TOxalIniFile second(path());
+    second.SetCurrentIniSection(previous);
+    QCOMPARE(ini.SReadInteger(QStringLiteral("Port"), 0), 1);
+    QCOMPARE(second.SReadInteger(QStringLiteral("Port"), 0), 2);
+    ini.SetCurrentIniSection(previous);
+    QCOMPARE(ini.SReadInteger(QStringLiteral("Port"), 0), 2);
+}
+
+void TestIniFiles::currentSectionSingleValues()
+{
+    TOxalIniFile ini(path());
+    ini.SetCurrentIniSection(Other);
+    store(QStringLiteral("Host"), QStringLiteral("decoy"));
+    QCOMPARE(ini.SReadString(QStringLiteral("Host"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(stored(QStringLiteral("Host"), Other), QStringLiteral("<absent>"));
+    QCOMPARE(ini.SReadDefString(QStringLiteral("Host"), QStringLiteral("server1")), QStringLiteral("server1"));
+    QCOMPARE(stored(QStringLiteral("Host"), Other), QStringLiteral("server1"));
+    ini.SWriteString(QStringLiteral("Host"), QStringLiteral("server2"));
+    QCOMPARE(stored(QStringLiteral("Host"), Other), QStringLiteral("server2"));
+    QCOMPARE(stored(QStringLiteral("Host")), QStringLiteral("decoy"));
+    // 2 tells the two boolean readers apart: any non-zero number is true for SReadBool, but only 1
+    // is for SReadDefboolean.
+    store(QStringLiteral("Flag"), QStringLiteral("2"), Other);
+    QCOMPARE(ini.SReadBool(QStringLiteral("Flag"), false), true);
+    QCOMPARE(ini.SReadDefboolean(QStringLiteral("Flag"), true), false);
+    ini.SWriteBool(QStringLiteral("Flag"), true);
+    QCOMPARE(stored(QStringLiteral("Flag"), Other), QStringLiteral("1"));
+    QCOMPARE(ini.SReadFloat(QStringLiteral("Rate"), 2.5), 2.5);
+    QCOMPARE(stored(QStringLiteral("Rate"), Other), QStringLiteral("<absent>"));
+    QCOMPARE(ini.SReadDefFloat(QStringLiteral("Rate"), 2.5), 2.5);
+    QCOMPARE(stored(QStringLiteral("Rate"), Other), QStringLiteral("2_5"));
+    ini.SWriteColor(QStringLiteral("Back"), 0xE8FFFF);
+    QCOMPARE(stored(QStringLiteral("Back"), Other), QStringLiteral("$00E8FFFF"));
+    QCOMPARE(ini.SReadColor(QStringLiteral("Back"), clRed), TColor(0xE8FFFF));
+    const TOxalFont bold{QStringLiteral("Tahoma"), 8, fsBold, clWindowText};
+    ini.SWriteFont(QStringLiteral("Font"), bold);
+    TOxalFont font;
+    ini.SReadFont(QStringLiteral("Font"), font);
+    QCOMPARE(font, bold);
+}
+
+void TestIniFiles::currentSectionDates()
+{
+    TOxalIniFile ini(path());
+    ini.SetCurrentIniSection(Other);
+    const TDateTime day = Oxal_EncodeDate(2017, 10, 5);
+    const TDateTime later = Oxal_EncodeDate(2017, 12, 31);
+    const TDateTime timeOfDay = Oxal_EncodeTime(9, 30, 15, 0);
+    // All three forms share the type TDateTime, so a call passed on to the wrong one would still
+    // compile. The stored text tells them apart.
+    ini.SWriteDate(QStringLiteral("Day"), day);
+    QCOMPARE(stored(QStringLiteral("Day"), Other), QStringLiteral("2017.10.05"));
+    QCOMPARE(ini.SReadDate(QStringLiteral("Day"), 0), day);
+    ini.SWriteTime(QStringLiteral("At"), timeOfDay);
+    QCOMPARE(stored(QStringLiteral("At"), Other), QStringLiteral("09:30:15"));
+    QCOMPARE(ini.SReadTime(QStringLiteral("At"), 0), timeOfDay);
+    ini.SWriteDateTime(QStringLiteral("When"), day + timeOfDay);
+    QCOMPARE(stored(QStringLiteral("When"), Other), QStringLiteral("2017.10.05 09:30:15"));
+    QCOMPARE(ini.SReadDateTime(QStringLiteral("When"), 0), day + timeOfDay);
+    QCOMPARE(ini.SReadDefDate(QStringLiteral("NewDay"), day), day);
+    QCOMPARE(stored(QStringLiteral("NewDay"), Other), QStringLiteral("2017.10.05"));
+    QCOMPARE(ini.SReadDefDateTime(QStringLiteral("NewWhen"), day + timeOfDay), day + timeOfDay);
+    QCOMPARE(stored(QStringLiteral("NewWhen"), Other), QStringLiteral("2017.10.05 09:30:15"));
+    // Two different dates and the unrelated defaults 1 and 2 expose swapped or dropped arguments.
+    TDateTime first = -1, second = -1;
+    ini.SWriteDatePair(QStringLiteral("Pair"), day, later);
+    ini.SReadDatePair(QStringLiteral("Pair"), 1, 2, first, second);
+    QCOMPARE(first, day);
+    QCOMPARE(second, later);
+    ini.SWriteDateFromTo(QStringLiteral("Range"), {day, later, oxalptNotBetween});
+    TOxalDateRangeValues range;
+    ini.SReadDateFromTo(QStringLiteral("Range"), range, 1, 2, oxalptBetween);
+    QCOMPARE(range.DateFrom, day);
+    QCOMPARE(range.DateTo, later);
+    QCOMPARE(int(range.HowUseRange), int(oxalptNotBetween));
+}
+
+void TestIniFiles::currentSectionLists()
+{
+    TOxalIniFile ini(path());
+    ini.SetCurrentIniSection(Other);
+    const QStringList defaults{QStringLiteral("x"), QStringLiteral("y")};
+    QStringList list;
+    ini.SReadDefStrings(list, &defaults);
+    QCOMPARE(list, defaults);
+    QCOMPARE(stored(QStringLiteral("STR_2"), Other), QStringLiteral("y"));
+    // With the same argument types, "Cols" is a key for SWriteStrings and a section for
+    // WriteStrings. The two lists must not meet.
+    ini.SWriteStrings(QStringLiteral("Cols"), {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(stored(QStringLiteral("Cols_cnt"), Other), QStringLiteral("2"));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Cols")));
+    ini.WriteStrings(QStringLiteral("Cols"), {QStringLiteral("z")});
+    ini.SReadStrings(QStringLiteral("Cols"), list);
+    QCOMPARE(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ini.SReadDefStrings(QStringLiteral("New"), list, &defaults);
+    QCOMPARE(stored(QStringLiteral("New_lin_2"), Other), QStringLiteral("y"));
+    ini.SReadStrings(list);
+    QCOMPARE(list, defaults);
+
+    // Integer arrays share ItemsCount with the list above, so they get sections of their own.
+    ini.SetCurrentIniSection(QStringLiteral("Numbers"));
+    ini.SWriteIntArray({5, -3});
+    TOxalIntegerArray numbers;
+    ini.SReadIntArray(numbers);
+    QCOMPARE(numbers, (TOxalIntegerArray{5, -3}));
+    ini.SetCurrentIniSection(QStringLiteral("NewNumbers"));
+    ini.SReadDefIntArray(numbers, {4, 2});
+    QCOMPARE(numbers, (TOxalIntegerArray{4, 2}));
+    QCOMPARE(stored(QStringLiteral("INT_2"), QStringLiteral("NewNumbers")), QStringLiteral("2"));
+
+    const QString progs = QStringLiteral("Progs");
+    ini.SetCurrentIniSection(progs);
+    store(QStringLiteral("Count"), QStringLiteral("1"), progs);
+    ini.SReadSectionValuesAnsi(list);
+    QCOMPARE(list, QStringList{QStringLiteral("1")});
+    store(QStringLiteral("P1"), QStringLiteral("word"), progs);
+    ini.SReadSectionClearAnsiValues(list);
+    QCOMPARE(list, QStringList{QStringLiteral("word")});
+}
+
+void TestIniFiles::currentSectionWindows()
+{
+    TOxalIniFile ini(path());
+    ini.SetCurrentIniSection(Other);
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    ini.SWriteWinPosSize(QStringLiteral("Win"), &window);
+    QCOMPARE(stored(QStringLiteral("Win"), Other), QStringLiteral("%1,%2,300,200").arg(window.x()).arg(window.y()));
+    store(QStringLiteral("Win"), QStringLiteral("1,2,110,95"));
+    store(QStringLiteral("Win"), QStringLiteral("50,60,640,210"), Other);
+    ini.SReadWinPosSize(QStringLiteral("Win"), &window);
+    QCOMPARE(window.geometry(), QRect(50, 60, 640, 210));
+    // The second string is the default here, but the key in ReadWinPosSize with the same types.
+    ini.SReadWinPosSize(QStringLiteral("Absent"), QStringLiteral("5,6,100,90"), &window);
+    QCOMPARE(window.geometry(), QRect(5, 6, 100, 90));
+    ini.SReadWinSize(QStringLiteral("Win"), &window);
+    QCOMPARE(window.geometry(), QRect(5, 6, 640, 210));
+    int t = 0, l = 0, cw = 0, ch = 0;
+    ini.SReadWinPosSizeIntoVars(QStringLiteral("Win"), QStringLiteral("9,9,9,9"), t, l, cw, ch);
+    QCOMPARE((QList<int>{l, t, cw, ch}), (QList<int>{50, 60, 640, 210}));
 }
 
 void TestIniFiles::writeBackOnReadOnlyFileKeepsDefault()
